The network device's tests barely cover how a `WaitEvent` ends, although the port's receive thread depends on it. Only a killed server over `rfc2217://` is checked, and if that wait never ended, the test would hang instead of failing.

I want tests, over both `tcp://` and `rfc2217://`, that a wait ends for bytes from the box, for `CancelWait`, for a mask set to 0, and for a server that is killed or hands the port to another client. Bytes dropped by a purge must not end a wait. A wait that fails to end should be reported as a failure, not block the run.

The receive side of the port lives in `WaitEvent`: it sleeps there until bytes come, the line goes, or somebody tells it to stop. For the network device, the only present test that starts such a wait is `TheServerKilledLosesTheLineAtOnceAndEndsAWait`. It opens `server.Rfc2217(0)`, so the raw `tcp://` port is never waited on, and the other reasons for a wait to end are not exercised over a socket at all.

The existing wait also has a weakness in how it fails. It is held in a `std::future` from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task finishes. If the wait does not end, `ASSERT_EQ` on `wait_for(5s)` records "the wait did not end" and returns from the test body. The future is then destroyed and waits for the same `WaitEvent` that has just proved stuck. The test that should report the fault hangs on it.

So the first thing I need is an owner for a background wait that can let go of it. `BackgroundWait` starts `WaitEvent` on its own thread, answers `EndsWithin(limit)`, and gives the events through `Events()`. Its destructor checks whether the wait is still in progress, and if so calls `CancelWait` and then `SetMask(0)`. `SerialDevice` documents both as ending a wait, so if one of them is broken, the other still frees the thread. If both were broken, the destructor would still block, but then the device has no way left to end a wait.

The destructor must not cancel unconditionally. `CancelWait` is documented to end the next wait when none is in progress, so a stray call after a finished wait would silently spoil whichever wait came after it on the same device. With the `EndsWithin(0ms)` check, a test that passes makes no extra call on the device, which also matters where the test has already closed it.

I hold the result in a `std::shared_future` rather than a plain one. A plain future becomes invalid after `get()`, and the destructor's `wait_for` on it would then be undefined behaviour. The shared one can be asked any number of times, and because its state comes from `std::async`, its last owner still joins the thread. `BackgroundWait` is always declared after `dev`, so it is destroyed first and the device outlives the thread that uses it.

`Events()` folds the return value and the event mask into one number: the events when `WaitEvent` returned true, and 0 otherwise. The interface promises true when an event happened, but it does not spell out what a cancelled wait returns. A wait that returns true with no events and one that returns false both come out as 0. The checks therefore pin what a reader needs to know and not a detail that the interface leaves open.

For the two modes I prefer a parameterized fixture to the `for (bool telnet : {false, true})` loop that the purge test uses. The kill test destroys its server, so a loop would need a second server in its body or a restart after `Kill`. `DeviceServerMode` derives from `DeviceServer` and takes a `bool`, so each mode gets a fresh pseudo-terminal and a fresh ser2net. The instances are named `Raw` and `Rfc2217`, so a failure names its mode. The kill test now runs under this fixture, so its full name changes, and anyone who filters on the old one has to adjust.

With that in place, the kill test keeps its conditions and gains one. Today it sleeps 200 ms before `server.Kill()` and does not notice if the wait ended during the sleep. Now `EndsWithin(200ms)` must be false first, so the wait is known to be in progress when the server dies. For the `Rfc2217` instance the old lambda gives true after the kill, and the new code gives `EV_RXCHAR`, which is the same fact. For `Raw`, nothing is checked today, and the same `EV_RXCHAR` is now required. The interface says a hung-up line counts as an event, whichever way the bytes are framed.

The bytes case has two orders worth separating. In the first, the wait is already in progress when the box writes `0x5A`: it must not end within 200 ms before the write, must end within 5 s after it, and must report `EV_RXCHAR`. `ReadAll` must then return that one byte. In the second, the box writes `0xA5` and 300 ms pass before the wait begins. A device that reacted only to new arrivals would sleep through that byte, so this wait must end as well.

The cancel case has two orders as well. A `CancelWait` during a wait must end it with 0 events, and a `CancelWait` with nobody waiting must end the wait that starts next. The wait after those two must then stay blocked for 200 ms, because each cancel counts for one wait only. `SetMask(0)` ends that last wait, again with 0 events. I put the mask last so that the test does not have to set the mask again and wonder whether doing so leaves a wake-up behind. A final `ClearError` must succeed, which shows that stopping a wait has not cost the line.

The purge test gains the counterpart. The box sends 300 bytes of `0x55`, and after 300 ms they are dropped by `Purge(PURGE_RXCLEAR)`. A wait begun then must still be blocked after 200 ms; if it ended, the reader would wake for data that no longer exists. When the box sends `0xFD 0x01 0x02`, the wait must end with `EV_RXCHAR`, and the read that follows still expects exactly those three bytes.

The kick test loses its line in a different way: the server stays alive and closes one connection in favour of another. There I start the wait before the second client connects and allow it 10 s, the same limit that `TimeToLoss` has in that test. Only after the wait has ended does `TimeToLoss` poll the device, so its check for `ECONNRESET` stands unchanged. I use `ASSERT_TRUE` for the end of the wait because going on to `dev->Close()` with a thread still inside `WaitEvent` would muddle the failure.

The risk in these tests is the checks that a wait is still blocked. They need a quiet line for 200 ms, and over Telnet a late answer from the server could in principle arrive in that window. `OpenLikeThePort` has already completed its purge and line settings by then, so the line is probably quiet. Even if a Telnet command did arrive, it is not a received byte and should not count as an event. The limits for waits that must end are 5 s or 10 s, generous enough for a loaded machine, and a passing run does not use them up.

I leave the device itself and the other test helpers alone. Everything the tests expect comes from the `SerialDevice` interface or from checks that already hold in one mode. The one expectation I would watch on a first run is the raw instance of the kill test after the loss, because its closing calls have so far been checked only over `rfc2217://`. They should behave the same, since closing a lost port follows the same steps in either mode.

@@ -82,6 +82,37 @@
   return {-1, 0};
 }
 
+// A WaitEvent on a thread of its own, as the receive thread waits. One still in progress when the
+// object goes is ended, so that a failed check fails the test instead of hanging it. Declared after
+// the device, which has to outlive it.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(SerialDevice& dev)
+      : dev_(dev), done_(std::async(std::launch::async, [&dev] {
+          uint32_t events = 0;
+          return dev.WaitEvent(events) ? events : 0u;
+        })) {}
+  ~BackgroundWait() {
+    // Not after a wait that ended: the cancel would count for the next one.
+    if (!EndsWithin(0ms)) {
+      dev_.CancelWait();
+      dev_.SetMask(0);  // either ends it, should the other be what is broken
+    }
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+  // The events it ended with, 0 when none happened; blocks until it ended.
+  uint32_t Events() const { return done_.get(); }
+
+ private:
+  SerialDevice& dev_;
+  std::shared_future<uint32_t> done_;
+};
+
 Bytes EveryByteValue() {
   Bytes all;
   for (int round = 0; round < 2; ++round) {
@@ -113,6 +144,12 @@
 
   test::Pty box;  // the master plays the box
   test::Ser2net server{{box.slavePath()}};
+};
+
+// The same with a server for each mode: true is rfc2217://, false is tcp://.
+class DeviceServerMode : public DeviceServer, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string Port() const { return Mode(GetParam()); }
 };
 
 TEST_F(DeviceServer, BothModesCarryEveryByteValueBothWays) {
@@ -169,24 +206,72 @@
     box.Write(Bytes(300, 0x55));
     std::this_thread::sleep_for(300ms);  // through ser2net and on the socket
     ASSERT_TRUE(dev->Purge(PURGE_RXCLEAR));
+    BackgroundWait wait(*dev);
+    EXPECT_FALSE(wait.EndsWithin(200ms)) << "purged bytes are no event";
     box.Write({0xFD, 0x01, 0x02});
+    ASSERT_TRUE(wait.EndsWithin(5s)) << "the wait did not end";
+    EXPECT_EQ(wait.Events(), EV_RXCHAR);
     EXPECT_EQ(ReadAll(*dev, 3), (Bytes{0xFD, 0x01, 0x02}));
     dev->Close();
     std::this_thread::sleep_for(100ms);
   }
 }
 
-TEST_F(DeviceServer, TheServerKilledLosesTheLineAtOnceAndEndsAWait) {
-  auto dev = OpenLikeThePort(server.Rfc2217(0));
+TEST_P(DeviceServerMode, AWaitEndsForBytesFromTheBox) {
+  auto dev = OpenLikeThePort(Port());
   ASSERT_TRUE(dev->IsValid());
-  auto waiting = std::async(std::launch::async, [&] {
-    uint32_t events = 0;
-    return dev->WaitEvent(events) && events == EV_RXCHAR;
-  });
-  std::this_thread::sleep_for(200ms);
+  {
+    BackgroundWait wait(*dev);
+    EXPECT_FALSE(wait.EndsWithin(200ms)) << "the box has sent nothing yet";
+    box.Write({0x5A});
+    ASSERT_TRUE(wait.EndsWithin(5s)) << "the wait did not end";
+    EXPECT_EQ(wait.Events(), EV_RXCHAR);
+  }
+  EXPECT_EQ(ReadAll(*dev, 1), (Bytes{0x5A}));
+  // Bytes that came before the wait began end it too.
+  box.Write({0xA5});
+  std::this_thread::sleep_for(300ms);  // through ser2net and on the socket
+  BackgroundWait late(*dev);
+  ASSERT_TRUE(late.EndsWithin(5s)) << "the wait slept through a byte that was there";
+  EXPECT_EQ(late.Events(), EV_RXCHAR);
+  EXPECT_EQ(ReadAll(*dev, 1), (Bytes{0xA5}));
+}
+
+TEST_P(DeviceServerMode, AWaitEndsForACancelAndForAMaskOfZero) {
+  auto dev = OpenLikeThePort(Port());
+  ASSERT_TRUE(dev->IsValid());
+  {
+    BackgroundWait wait(*dev);
+    EXPECT_FALSE(wait.EndsWithin(200ms)) << "nothing has happened yet";
+    dev->CancelWait();
+    ASSERT_TRUE(wait.EndsWithin(5s)) << "the cancel did not end the wait";
+    EXPECT_EQ(wait.Events(), 0u);
+  }
+  {
+    dev->CancelWait();  // none is waiting: it counts for the next one
+    BackgroundWait wait(*dev);
+    ASSERT_TRUE(wait.EndsWithin(5s)) << "the cancel before the wait was lost";
+    EXPECT_EQ(wait.Events(), 0u);
+  }
+  BackgroundWait wait(*dev);
+  EXPECT_FALSE(wait.EndsWithin(200ms)) << "a cancel counts for one wait only";
+  EXPECT_TRUE(dev->SetMask(0));
+  ASSERT_TRUE(wait.EndsWithin(5s)) << "the cleared mask did not end the wait";
+  EXPECT_EQ(wait.Events(), 0u);
+  uint32_t errors = 0;
+  COMSTAT status;
+  EXPECT_TRUE(dev->ClearError(errors, status)) << "the line itself is still there";
+}
+
+TEST_P(DeviceServerMode, TheServerKilledLosesTheLineAtOnceAndEndsAWait) {
+  auto dev = OpenLikeThePort(Port());
+  ASSERT_TRUE(dev->IsValid());
+  BackgroundWait wait(*dev);
+  EXPECT_FALSE(wait.EndsWithin(200ms)) << "nothing has happened yet";
   server.Kill();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the wait did not end";
-  EXPECT_TRUE(waiting.get()) << "a lost line counts as an event, so that the reader finds out";
+  ASSERT_TRUE(wait.EndsWithin(5s)) << "the wait did not end";
+  EXPECT_EQ(wait.Events(), EV_RXCHAR)
+      << "a lost line counts as an event, so that the reader finds out";
   auto [ms, error] = TimeToLoss(*dev);
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 2000);
@@ -200,6 +285,10 @@
   EXPECT_TRUE(dev->Purge(PURGE_RXCLEAR | PURGE_TXCLEAR));
   EXPECT_TRUE(dev->Close());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DeviceServerMode, ::testing::Bool(), [](const auto& mode) {
+  return std::string(mode.param ? "Rfc2217" : "Raw");
+});
 
 TEST(DeviceServerRefusal, EachReasonIsToldInWords) {
   test::Pty box;
@@ -265,10 +354,14 @@
     SCOPED_TRACE(port);
     auto dev = OpenLikeThePort(port);
     ASSERT_TRUE(dev->IsValid());
+    BackgroundWait wait(*dev);
+    EXPECT_FALSE(wait.EndsWithin(200ms)) << "nobody else has come yet";
     int error = 0;
     const int other =
         ConnectTcp("127.0.0.1", std::stoi(port.substr(port.rfind(':') + 1)), 2s, error);
     ASSERT_GE(other, 0);
+    ASSERT_TRUE(wait.EndsWithin(10s)) << "the wait did not end";
+    EXPECT_EQ(wait.Events(), EV_RXCHAR);
     auto [ms, lost] = TimeToLoss(*dev, 10s);
     EXPECT_GE(ms, 0);
     EXPECT_EQ(lost, ECONNRESET);
